Some scale frames carry the unit right after the digits, and kg, g, lb and oz are accepted there. The unit is only checked and then dropped, so a display of 500.0g gives the same weight as 500.0kg, and the caller cannot tell the two apart. In those frames a weight shown in grams, pounds or ounces should come out as the same mass on the kilogram basis that a kg display already has, without losing a gram to binary rounding. Readings in kg or without a unit must keep their values, and the public number readers must still return the number as displayed.

The unit after a number is treated purely as a validity check today. `readWholeNumber` collects the letters behind the digits, asks `isUnit` whether they are one of the known names, and goes on if they are. The answer is a `bool`, and `DecimalText` has only a sign and two digit strings, so from that point on nothing remembers which unit was on the display.

Three decoders pass `unitMayFollow = true` and are affected: the one for the STX N W colon frame, `decodeTbe`, and the one that takes its sign from `bytes[8]`. Each hands the bare number on as the weight. `Decoded` has a weight, a stable flag and a result, but no unit, so a caller has no means of correcting the value afterwards.

Kilograms are the natural basis. The thousandths readers are documented with a displayed 1.005 kg being 1005 g, and a kg display already passes through unchanged in the other two decoders. I therefore normalise every accepted unit to kilograms and leave the final step of each decoder alone: two of them report the kilogram number itself, and `decodeTbe` reports its thousandths, which are grams.

Take the field "500.0g". Under the present lines the displayed value is 500.0 and the thousandths are 500000, exactly what "500.0kg" gives. After the change the digits are "5000" with four decimals, one from the display and three from the unit. That reads as 0.5000, so the displayed value is 0.5 and the thousandths are 500.

A pound display shows the multiplication. "2.50lb" now gives 2.5, or 2500 in `decodeTbe`. With the exact definition of the pound, 0.45359237 kg, the digits 250 times 45359237 make 11339809250 with ten decimals, which is 1.1339809250 kg. The displayed value becomes 1.133980925 and the thousandths become 1133, truncated toward zero as `readThousandths` already does with extra decimals.

The obvious shortcut is to multiply the parsed `double` by a factor. I don't want that, because the thousandths are truncated: a product that should be a whole number of grams can land just below it in binary and lose a gram. The existing code avoids this trap by working on decimal digits, and the conversion should hold to the same rule.

Every factor involved is a finite decimal, so an exact conversion is cheap. Each unit gets an integer factor and a count of decimals: 1 and 0 for kg, 1 and 3 for g, 45359237 and 8 for lb, 28349523125 and 12 for oz. The digit string is multiplied from the right with a carry, and the decimal point moves left by the unit's decimals. The carry stays small enough for `long long` whatever the length of the number, since only one digit is multiplied at a time.

Small weights need padding. When the product has no more digits than decimals, there would be nothing left for the integer part, so zeros go in front until one integer digit exists. "8oz" is such a case: the product 226796185000 has twelve digits and twelve decimals, and it becomes 0.226796185 kg, or 226 thousandths.

For kg, and for a field with no unit at all, the factor is 1 and the decimals are 0. The multiplication then reproduces the same digits and the split falls where the point was, so the strings that reach `parseDigits` are the same as today's. Those readings keep their values bit for bit, which matters because they are probably the bulk of real traffic.

The table of units replaces the list of names inside `isUnit`, and the lookup returns a pointer to the entry, or null for an unknown name. Comparison stays case-insensitive and the names are the same five, including the empty one. The set of accepted frames therefore does not move: "1.23gkg" is still refused, and so is any other run of letters outside the table. That also matters to the caller that uses the sign-byte decoder's outcome to recognise a frame in a stream.

I considered converting inside `readDisplayed` and `readThousandths`, which would have covered the decoders with no changes of their own. Both are public, though, and their contract is the number in the field and that same number times 1000. `readDisplayed` in particular should return what the display shows. So they keep that meaning, and the conversion lives in an internal `readKilograms` that only the three decoders call.

To avoid having two copies of the final parsing, the step from `DecimalText` to `double` moves out of the two public readers into `displayedValue` and `thousandthsValue`. The readers and the decoders then share them, and the padding of the fraction to three digits is still written once. The sign is carried over by `readKilograms`, so a negative gram display stays negative. The decoder with the separate sign byte still refuses a minus inside the field and applies its own sign after the conversion. The blank-display answer in `decodeTbe` is decided before the number is read, so it remains a final `NoAnswer`.

Tests should pin one frame per unit for each of the three decoders, with 500.0g giving 0.5 or 500 and 2.50lb giving 1.133980925 or 1133. An upper-case unit and a negative gram weight are worth a case each. Sixteen ounces against one pound makes a good exactness check, because both come to 0.45359237 kg. Next to these, `readDisplayed("500.0g", {.unitMayFollow = true})` should still give 500.0, so that nobody later moves the conversion into the public reader by accident.

The one visible difference for callers is the weight from a display set to g, lb or oz, which is the purpose of the change. It still has to be checked that no installation compensates for a gram display by dividing the weight further up, since such a correction would now be applied twice. I think that is unlikely, because the decoded result has never said which unit was shown.

@@ -5,11 +5,29 @@
 
 namespace textframes {
 namespace {
+
+// One unit is exactly `factor` / 10^`decimals` kilograms.
+struct DisplayUnit {
+    std::string_view name;
+    long long factor;
+    std::size_t decimals;
+};
+
+// The units a scale's display names; a number without a unit counts as kilograms. Only these, so that a
+// digit damaged into a letter ("1.23gkg") is not taken for the end of the number.
+constexpr DisplayUnit kUnits[] = {
+    {"", 1, 0},
+    {"kg", 1, 0},
+    {"g", 1, 3},
+    {"lb", 45'359'237, 8},
+    {"oz", 28'349'523'125, 12},
+};
 
 struct DecimalText {
     bool negative = false;
     std::string integerDigits;
     std::string fractionDigits;
+    const DisplayUnit* unit = &kUnits[0];
 };
 
 bool isDigit(char c) {
@@ -19,20 +37,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The units a scale's display names. Only these, so that a digit damaged into a letter ("1.23gkg") is not
-// taken for the end of the number.
-bool isUnit(std::string_view letters) {
-    static constexpr std::string_view kUnits[] = {"", "kg", "g", "lb", "oz"};
-    for (std::string_view unit : kUnits) {
-        if (unit.size() != letters.size())
+// The unit of that name in either case, or null when the display has no such unit.
+const DisplayUnit* findUnit(std::string_view letters) {
+    for (const DisplayUnit& unit : kUnits) {
+        if (unit.name.size() != letters.size())
             continue;
         bool same = true;
-        for (std::size_t i = 0; i < unit.size() && same; ++i)
-            same = (letters[i] | 0x20) == unit[i];
+        for (std::size_t i = 0; i < letters.size() && same; ++i)
+            same = (letters[i] | 0x20) == unit.name[i];
         if (same)
-            return true;
-    }
-    return false;
+            return &unit;
+    }
+    return nullptr;
 }
 
 std::optional<DecimalText> readWholeNumber(std::string_view text, NumberShape shape) {
@@ -65,7 +81,8 @@
         const std::size_t unitStart = i;
         while (i < text.size() && isLetter(text[i]))
             ++i;
-        if (!isUnit(text.substr(unitStart, i - unitStart)))
+        number.unit = findUnit(text.substr(unitStart, i - unitStart));
+        if (!number.unit)
             return std::nullopt;
         skipBlanks();
     }
@@ -94,6 +111,45 @@
     double value = 0.0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+double displayedValue(const DecimalText& number) {
+    std::string plain =
+        number.integerDigits + "." + (number.fractionDigits.empty() ? "0" : number.fractionDigits);
+    double value = parseDigits(plain);
+    return number.negative ? -value : value;
+}
+
+double thousandthsValue(const DecimalText& number) {
+    std::string fraction = number.fractionDigits.substr(0, 3);
+    fraction.resize(3, '0');
+    double value = parseDigits(number.integerDigits + fraction);
+    return number.negative ? -value : value;
+}
+
+// A number that its unit may follow, as a weight in kilograms. Converted on the decimal digits, so that
+// binary rounding cannot take a gram off when the thousandths are cut.
+std::optional<DecimalText> readKilograms(std::string_view field) {
+    const auto shown = readWholeNumber(field, {.unitMayFollow = true});
+    if (!shown)
+        return std::nullopt;
+    std::string digits = shown->integerDigits + shown->fractionDigits;
+    long long carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += (*digit - '0') * shown->unit->factor;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0)
+        digits = std::to_string(carry) + digits;
+    const std::size_t decimals = shown->fractionDigits.size() + shown->unit->decimals;
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    DecimalText kilograms;
+    kilograms.negative = shown->negative;
+    kilograms.integerDigits = digits.substr(0, digits.size() - decimals);
+    kilograms.fractionDigits = digits.substr(digits.size() - decimals);
+    return kilograms;
 }
 
 std::string_view view(const std::uint8_t* bytes, std::size_t begin, std::size_t end) {
@@ -164,28 +220,22 @@
     auto number = readWholeNumber(field, shape);
     if (!number)
         return std::nullopt;
-    std::string plain =
-        number->integerDigits + "." + (number->fractionDigits.empty() ? "0" : number->fractionDigits);
-    double value = parseDigits(plain);
-    return number->negative ? -value : value;
+    return displayedValue(*number);
 }
 
 std::optional<double> readThousandths(std::string_view field, NumberShape shape) {
     auto number = readWholeNumber(field, shape);
     if (!number)
         return std::nullopt;
-    std::string fraction = number->fractionDigits.substr(0, 3);
-    fraction.resize(3, '0');
-    double value = parseDigits(number->integerDigits + fraction);
-    return number->negative ? -value : value;
+    return thousandthsValue(*number);
 }
 
 // STX N W colon, the number with its unit right after it ("1.234kg"), ETX; more than ten bytes.
 Decoded decodeKeli(const std::uint8_t* bytes, std::size_t size) {
     if (size <= 10 || bytes[size - 1] != 0x03 || view(bytes, 0, 4) != std::string_view("\x02NW:"))
         return invalid();
-    auto weight = readDisplayed(view(bytes, 4, size - 1), {.unitMayFollow = true});
-    return weight ? reading(*weight, 1) : invalid();
+    auto weight = readKilograms(view(bytes, 4, size - 1));
+    return weight ? reading(displayedValue(*weight), 1) : invalid();
 }
 
 // Nine bytes of address and command, the number right-aligned in its field, CR LF; more than ten bytes. A
@@ -264,7 +314,8 @@
     const std::string_view field = view(bytes, 1, crLf ? 12 : 13);
     if (showsNothing(field))
         return finalResult(ScalesResult::NoAnswer);
-    return thousandthsOrInvalid(field, 0, {.unitMayFollow = true});
+    auto weight = readKilograms(field);
+    return weight ? reading(thousandthsValue(*weight), 0) : invalid();
 }
 
 // STX, a byte, D, a sign byte (blank, plus or minus), seven bytes of digits with at most one point, two
@@ -296,10 +347,11 @@
         bytes[4] != ' ' || bytes[7] != ' ' || !isSignByte(bytes[8]))
         return invalid();
     const std::string_view field = view(bytes, 10, 21);
-    auto weight = readDisplayed(field, {.unitMayFollow = true});
-    if (!weight || field.find('-') != std::string_view::npos)
-        return invalid();
-    return reading(bytes[8] == '-' ? -*weight : *weight, bytes[2] == 'S' ? 1 : 0);
+    auto number = readKilograms(field);
+    if (!number || field.find('-') != std::string_view::npos)
+        return invalid();
+    const double weight = displayedValue(*number);
+    return reading(bytes[8] == '-' ? -weight : weight, bytes[2] == 'S' ? 1 : 0);
 }
 
 // Three 7-character fields (weight, price, cost), each ended by CR, the last also by LF; each field is wholly
